The result view tests hardly look at the picture they are about. After a zoom to 1000% they read five pixels out of about a million. After a zoom that is refused for lack of memory they compare only the size and the zoom list. A view with wrong pixels elsewhere, or one spoiled by a refusal or by picking a colour, would pass. I want the enlarged views in these tests compared with the result in full, and a failure should say where they differ. Returning to 50% after an enlargement, and a second refusal, should be covered too.

The zoom test takes a 101 by 101 result, goes to 50% and then to 1000%, and checks that the view is 1010 by 1010 pixels. It then compares five points with the result, dividing each coordinate by 10. The comment above that loop promises more: every shown pixel repeats a pixel of the result, not of the smaller picture shown before. Five points out of 1,020,100 are weak support for the word "every".

Take the point (15, 7) at 1000%. It should have the colour of the result's pixel (1, 0). If the enlargement went wrong there, the present loop would not notice, because it reads only (0, 0), (9, 9), (10, 0), (555, 37) and (1009, 1009). With a full comparison, the same fault ends the test with a text that names 15, 7 and both colours.

The memory test has a similar gap. It brings a 2000 by 1800 picture to 200%, asks for 1000%, and expects a message, an unchanged size of 4000 by 3600 and a list that still says 200%. None of these checks looks at a pixel. A refused zoom that left a blank or half-drawn picture of 4000 by 3600 pixels would satisfy them all, although the test claims that the view is kept.

So I want one helper, EnlargementFault, that compares the picture in the view with a given result repeated a whole number of times across and down. It returns a QString: a null one when the two agree, and otherwise a description of the first difference. I prefer this to calling QCOMPARE for each pixel, because at 200% the memory test has 14,400,000 of them and each call would go through the test framework. One QCOMPARE against QString() gives a single check, and its failure output carries the position.

Building the expected picture with the toolkit's scaling and comparing two images would be shorter. It would, however, say only that they differ, and it would make the expectation depend on how that scaling rounds. Integer division by the factor is the rule that the existing points already use, so I keep it and apply it to the whole picture.

The helper takes the result as an argument instead of reading ResultPicture() itself. The zoom test captures its result before the first zoom and compares with that copy afterwards. If the helper fetched the result at the time of the comparison, a zoom that overwrote the result with a scaled picture could be compared with itself. Passing the earlier image keeps that mistake detectable. The helper converts both sides to Format_RGB32 and compares them through ColourOf, so the alpha byte plays no part and callers may pass an image in whatever format the result has.

Two cases need care before the pixel loop. An empty result and an empty view have the same size under any factor, so they would agree without a single pixel being read; the helper therefore reports a missing result as a fault. This matters because a failed QVERIFY or QCOMPARE inside RunGif returns only from RunGif, and the test body goes on. A view of the wrong size is also reported before any row is read, which keeps the row accesses within both images.

In the zoom test I also compare the view with factor 1 before any zoom is chosen. The window's zoomScale starts at 1.0f, and a fresh run probably shows the result as it is, so this is the natural starting point for the later steps. At 1000% the full comparison takes the place of the five points. It includes each of them with the same division by 10, so no check is lost, and the explicit size of 1010 by 1010 stays.

Reduction needs a different approach. How the program chooses or mixes pixels at 50% is not something that this test states, so I do not want to write down an expected colour. What does follow from drawing out of the unscaled result is that 50% gives the same picture whatever was shown before. A new test keeps the first 50% view of a 120 by 90 result, which is 60 by 45, goes up to 200% and back and then up to 1000% and back, and requires an equal bitmap each time. If 50% were made from the enlarged view, the pixels could well come out differently; today nothing would show it. The test also goes straight from 1000% to 200%, and finally checks that the result itself still has its pixels.

Keeping a Bitmap for that comparison is cheap. Copies share their block until one of them writes, and a write gives the writer its own pixels, so the kept copy cannot follow a later change in the view. Its equality operator compares format, size, pixels and colour table, which is what "the same picture" should mean here.

The picking test ends by checking that no run is scheduled. Picking previews colours in the entry and should leave the enlarged picture alone, so a comparison at factor 2 belongs at that point. In the memory test I compare at factor 2 before the refusal as well as after it. If only the later comparison fails, the refusal is to blame and not the enlargement. Then a second refusal starts from the 1000 by 900 view at 50%: it must give the same message again, keep that bitmap, and leave the list at 50%. This rules out a window that falls back to 200% because that was the state the first time. A final change to 200% shows that zooming still works after two refusals.

The cost is some time spent on the large picture, which is walked three times with plain row pointers; that should be acceptable for a window test, though I have not measured it. I choose only the zoom levels that these tests already use, 50%, 200% and 1000%, so nothing new is assumed about the entries of the list. The program itself needs no change, because these checks describe behaviour that the existing comments already claim.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void zoomIsDrawnFromTheUnscaledResult();
+    void aZoomChosenAgainShowsTheSamePicture();
     void oneClickPicksTheShownColourAndEndsPicking();
     void aZoomBeyondMemorySaysSoAndKeepsTheView();
 
@@ -35,6 +36,31 @@
     void Zoom(const QString& text) { ChooseZoom(*window_, text); }
     PictureView* Dest() { return window_->findChild<PictureView*>(QStringLiteral("imgDest")); }
     static TColor ColourOf(QRgb rgb) { return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16; }
+    // Compares the whole view with the result, each pixel repeated factor
+    // times across and down: null when they agree, else the first difference.
+    // The caller passes the result as it was before the zoom.
+    QString EnlargementFault(const QImage& result, int factor)
+    {
+        const QImage from = result.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ImageView(Dest()->Picture()).convertToFormat(QImage::Format_RGB32);
+        if (from.isNull())  // an empty view would agree with it
+            return QStringLiteral("there is no result");
+        if (shown.size() != from.size() * factor)
+            return QStringLiteral("the view is %1 by %2 pixels").arg(shown.width()).arg(shown.height());
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y / factor));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (ColourOf(shownRow[x]) != ColourOf(fromRow[x / factor]))
+                    return QStringLiteral("the pixel at %1, %2 is %3, the result's is %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                        .arg(fromRow[x / factor], 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<TfrmPictaron> window_;
@@ -53,6 +79,7 @@
 {
     RunGif(QSize(101, 101));
     const QImage result = ImageView(window_->ResultPicture()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(EnlargementFault(result, 1), QString());  // no zoom chosen yet
 
     Zoom(QStringLiteral("50%"));  // 50.5 rounds to even
     QCOMPARE(Dest()->Picture().size(), Size(50, 50));
@@ -60,11 +87,34 @@
     // From 50% on to 1000%: every shown pixel repeats a pixel of the result,
     // not of the smaller picture shown before.
     Zoom(QStringLiteral("1000%"));
-    const QImage shown = ImageView(Dest()->Picture()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(1010, 1010));
-    for (const QPoint at : {QPoint(0, 0), QPoint(9, 9), QPoint(10, 0), QPoint(555, 37), QPoint(1009, 1009)})
-        QCOMPARE(shown.pixel(at), result.pixel(at.x() / 10, at.y() / 10));
+    QCOMPARE(Dest()->Picture().size(), Size(1010, 1010));
+    QCOMPARE(EnlargementFault(result, 10), QString());
     QCOMPARE(window_->ResultPicture().size(), Size(101, 101));
+}
+
+void ResultViewTest::aZoomChosenAgainShowsTheSamePicture()
+{
+    RunGif(QSize(120, 90));
+    const QImage result = ImageView(window_->ResultPicture());
+    Zoom(QStringLiteral("50%"));
+    const Bitmap half = Dest()->Picture();
+    QCOMPARE(half.size(), Size(60, 45));
+
+    // Back from either enlargement, 50% is the picture it was at first.
+    Zoom(QStringLiteral("200%"));
+    QCOMPARE(EnlargementFault(result, 2), QString());
+    Zoom(QStringLiteral("50%"));
+    QVERIFY(Dest()->Picture() == half);
+    Zoom(QStringLiteral("1000%"));
+    QCOMPARE(EnlargementFault(result, 10), QString());
+    Zoom(QStringLiteral("50%"));
+    QVERIFY(Dest()->Picture() == half);
+
+    // From one enlargement straight to a smaller one.
+    Zoom(QStringLiteral("1000%"));
+    Zoom(QStringLiteral("200%"));
+    QCOMPARE(EnlargementFault(result, 2), QString());
+    QVERIFY(ImageView(window_->ResultPicture()) == result);
 }
 
 void ResultViewTest::oneClickPicksTheShownColourAndEndsPicking()
@@ -105,24 +155,39 @@
 
     // Picking is not a change of the options: no run is scheduled.
     QVERIFY(!timer->isActive());
+    // Nor does it touch the picture picked from.
+    QCOMPARE(EnlargementFault(result, 2), QString());
 }
 
 void ResultViewTest::aZoomBeyondMemorySaysSoAndKeepsTheView()
 {
     window_->OpenPicture(WritePicture(folder_, QStringLiteral("wide.png"), QSize(2000, 1800)));
     QVERIFY(RunAndWait(*window_));
+    const QImage result = ImageView(window_->ResultPicture());
     Zoom(QStringLiteral("200%"));
     QCOMPARE(Dest()->Picture().size(), Size(4000, 3600));
+    QCOMPARE(EnlargementFault(result, 2), QString());
 
     // 20000 by 18000 pixels would take a gigabyte: refused, and the view and
     // the list stay at 200%.
+    const QString refusal = QStringLiteral("There is not enough memory for a picture of 20000 by 18000 pixels.");
     MessageBoxCatcher boxes;
     Zoom(QStringLiteral("1000%"));
-    QCOMPARE(boxes.texts, QStringList{QStringLiteral("There is not enough memory for a picture of 20000 by 18000 pixels.")});
+    QCOMPARE(boxes.texts, QStringList{refusal});
     QCOMPARE(Dest()->Picture().size(), Size(4000, 3600));
+    QCOMPARE(EnlargementFault(result, 2), QString());
     QCOMPARE(window_->findChild<QComboBox*>(QStringLiteral("cmbZoom"))->currentText(), QStringLiteral("200%"));
     Zoom(QStringLiteral("50%"));
     QCOMPARE(Dest()->Picture().size(), Size(1000, 900));
+
+    // Refused again from there, the view and the list stay at 50%.
+    const Bitmap half = Dest()->Picture();
+    Zoom(QStringLiteral("1000%"));
+    QCOMPARE(boxes.texts, QStringList({refusal, refusal}));
+    QVERIFY(Dest()->Picture() == half);
+    QCOMPARE(window_->findChild<QComboBox*>(QStringLiteral("cmbZoom"))->currentText(), QStringLiteral("50%"));
+    Zoom(QStringLiteral("200%"));
+    QCOMPARE(EnlargementFault(result, 2), QString());
 }
 
 QTEST_MAIN(ResultViewTest)
